The tempo carry tests leave parts of the carry-over contract open. They do not check that a carried correction keeps its times and bounds, that the engine's range gives a user pin no cover, or that both maps stay untouched. The refusal is tried with one late pin only. Bounds in the wrong order, a lone range that cannot be followed, an old map without user corrections and ranges listed out of time order are not tried. Please cover these cases, so that a re-analysis cannot quietly lose or alter what the user set.

These tests guard a promise to the user: a re-analysis either keeps the tempo corrections or says plainly that it cannot. The header for the carry-over states that promise in detail, with full copies, the old map's order, engine constraints ignored and neither map changed. I want each of those statements to have a check that fails when it is broken, because a lost correction is something the user may notice only much later.

The first weakness is in the table test for `user_tempo_corrections`. For a carried list it compares the ids and then asserts that `k.status` is "ok". An implementation that returned the right ids with an altered `t0` or a dropped `pMax` would pass that loop. The contract says full copy with status "ok", so I take the constraint with the same id from the case, set its status to "ok" and compare the two as JSON text. Text is better than a bare boolean here, because a failure then shows which member differs.

The same table has no case in which an engine range is the sole cover for a user pin. With `engine_range` from 10.0 to 12.0 and a user pin at 11.0, the answer must be no list, since only the user's own ranges count. If the code passed the whole constraint list to the covering check, it would find the engine range and carry the pin. None of the present ForbidBeat rows would notice that. The new row expects `std::nullopt`.

I also want the lower edge and the plural case in that table. The range starts at 2.0, so a pin at 1.999 must be refused. With a second range from 10.0 to 14.0, pins at 3.0 and 14.0 are each covered by a different range and both travel, while a pin at 8.0 lies between the ranges and must be refused. That last row catches code that treats several ranges as one span from the first start to the last end. A `ForceMeter` inside a range joins the ForbidBeat rows, because the rule is about any other kind and not about one name.

The test of the two ranges ends with a claim that the fresh map is not changed, but it compares only `fresh.constraints.size()` with that of a copy. A changed status or a replaced beat would leave the size alone. The old map is not compared at all in those lines, although the contract names both maps. I take a JSON snapshot of each map before the call and compare it afterwards.

For the snapshot I use `to_json_without_lanes_and_evidence` and not `to_json`. Evidence is the bulky part of a decoded song, and writing it twice per map would cost time for little gain. The snapshot still holds beats, bars, tempo and constraints, so it covers strictly more than the count did. A snapshot is also stronger than a `BeatMap` copy: copies share their parts through shared pointers, so a write into a shared part would show in the copy as well and go unseen.

The refusal test has exactly one input, a pin at 20.001 after a range that ends at 20.0. I turn it into a table with a pin at 9.999, a pin at 35.0 that only an engine range covers, and a ForbidBeat inside the range. All of them must give the same sentence, `cannot_carry`. Testing this through `carry_over_tempo` is not redundant with the first table, since it is this function that must turn a missing list into an exception.

One more refusal row combines two faults: a range without a longest beat from 10.0 to 20.0, and a pin at 25.0. The unusable range alone would merely be left out and reported, whereas the uncovered pin has to stop the whole call. If the filtering of unusable ranges came to replace the refusal, the pin would vanish silently. In the loop, `FAIL()` would leave the test at the first wrongly accepted case, so `ADD_FAILURE()` fits better and lets the remaining rows run.

Next come the ranges that no decode can follow. The expected sentence says that the intervals are not both set, above zero and in order, but the four present rows cover a missing bound and a longest beat at or below zero. Take 0.55 as shortest and 0.45 as longest: both are set and above zero, and only the order is wrong, which is a condition the present rows never isolate. A shortest beat of 0 beside a longest of 0.55 is the other open one. Both rows run through the existing checks, so the decoder must refuse them with `DecodeError` and the carry must go on without them. I infer from the wording of the sentence that both layers treat these two like the others.

At the end of that test, `check_tempo_fit` is asked about a range with no `pMax`, and the comment speaks of a missing or zero interval. Zero is not actually passed there. I run the check for a missing value, for 0.0 and for -0.5, and expect `beatsExpected` to be 0 each time. A check for zero alone could be satisfied by a function that always returns zero, so I also ask for the same ten seconds with bounds of 0.45 to 0.55 and expect a positive count. I do not fix the exact figure, because it depends on how the old map's runs are counted.

In the loop over those unusable bounds, every old map also contains a sound range from 30.0 to 40.0. The case where nothing is left to follow is therefore missing. A separate test gives the old map one range without a longest beat and a pin at 15.0 inside it. The result should list that range as not followed, hold no user tempo range, still carry the pin, and say in the report that the tempo no longer fits. I search for just that phrase, because the surrounding words depend on the place of the range and are already compared elsewhere.

Two further outcomes deserve their own tests. When the old map holds the chorus range from 30.0 to 50.0 before the verse range from 10.0 to 20.0, `carried.ranges` must keep that order. The chorus is twice as long, so its `beatsFound` must be the larger, which shows that each fit belongs to the range beside it. When the old map holds only an engine pin, nothing of the user's exists, so `ranges` and the report are empty. The engine pin sits at 12.25, off the beat grid of the fresh song, so the re-analysis has no reason to make one there by itself.

Several of these tests need a user range with arbitrary bounds, and the present code builds it by hand in two places. `user_range` always sets 0.45 and 0.55, so it cannot serve. I considered giving it optional arguments, but its point is to be the sound range, and mixing both uses would blur the cases. A small second helper that takes the two optional bounds reads more clearly and replaces the hand-written constructions.

I leave some things unasserted on purpose. I do not fix the wording of the report for a single kept tempo, nor the order of constraints inside the re-analysed map when the old list is out of time order, because I would be guessing at both. The expectations rest on the documented contract and on the sentences the tests already compare, so they should hold for the program as it stands. The cost is a few more decodes of a one-minute synthetic song, which I find acceptable for what they protect.

@@ -37,6 +37,15 @@
     c.pMin = 0.45;
     c.pMax = 0.55;
     c.status = status;
+    return c;
+}
+
+// A range of the user's with any pair of bounds, usable or not; an empty one leaves the bound out.
+Constraint bounded_range (std::int64_t id, double t0, double t1, std::optional<double> p_min, std::optional<double> p_max)
+{
+    Constraint c = constraint (id, "TempoRange", "user", t0, t1);
+    c.pMin = p_min;
+    c.pMax = p_max;
     return c;
 }
 
@@ -90,6 +99,18 @@
           std::vector<std::int64_t> { 4, 1 } },
         { "a user ForbidBeat without any range", { constraint (4, "ForbidBeat", "user", 3.0, 4.0) }, std::nullopt },
         { "a user ForbidBeat inside a range", { range, constraint (4, "ForbidBeat", "user", 3.0, 4.0) }, std::nullopt },
+        { "a user ForceMeter inside a range", { range, constraint (4, "ForceMeter", "user", 3.0, 5.0) }, std::nullopt },
+        { "a pin 1 ms before the range", { range, constraint (4, "PinBeat", "user", 1.999, 0.0) }, std::nullopt },
+        // The engine's range runs from 10 to 12, but only a range of the user's covers a pin.
+        { "a pin only the engine's range covers", { engine_range, constraint (4, "PinBeat", "user", 11.0, 0.0) },
+          std::nullopt },
+        // Two ranges cover what each of them covers, not the time between them.
+        { "a pin in each of two ranges", { range, constraint (4, "PinBeat", "user", 3.0, 0.0),
+                                           user_range (5, 10.0, 14.0, "relaxed"),
+                                           constraint (6, "PinBeat", "user", 14.0, 0.0) },
+          std::vector<std::int64_t> { 1, 4, 5, 6 } },
+        { "a pin between two ranges", { range, constraint (4, "PinBeat", "user", 8.0, 0.0),
+                                        user_range (5, 10.0, 14.0, "ok") }, std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -104,7 +125,16 @@
         // Whatever status a correction had in the old map, it travels as "ok", because the old
         // verdict was about the old analysis.
         for (const auto& k : *carried)
+        {
             EXPECT_EQ (k.status, "ok") << c.name;
+            // Apart from the status it is a full copy. The text shows which member differs.
+            for (Constraint original : c.constraints)
+                if (original.id == k.id)
+                {
+                    original.status = "ok";
+                    EXPECT_EQ (k.to_json().dump(), original.to_json().dump()) << c.name;
+                }
+        }
     }
 }
 
@@ -123,7 +153,9 @@
     old_map.constraints = { verse, pin, chorus, constraint (104, "PinBeat", "user", 36.0, 0.0),
                             constraint (105, "PinBeat", "user", 45.0, 0.0) };
     const BeatMap fresh = steady_song (0.51);
-    const BeatMap fresh_copy = fresh;
+    // Written out before the call, as a copy of a map would share its parts with the map itself.
+    const Json fresh_before = fresh.to_json_without_lanes_and_evidence();
+    const Json old_before = old_map.to_json_without_lanes_and_evidence();
 
     const CarriedTempo carried = carry_over_tempo (fresh, old_map);
     ASSERT_EQ (carried.ranges.size(), 2u);
@@ -156,29 +188,50 @@
             }
         }
     EXPECT_EQ (user_ids, (std::vector<std::int64_t> { 101, 102, 103, 104, 105 }));
-    EXPECT_EQ (fresh.constraints.size(), fresh_copy.constraints.size()) << "the fresh map is not changed";
+    EXPECT_TRUE (fresh.to_json_without_lanes_and_evidence() == fresh_before) << "the fresh map is not changed";
+    EXPECT_TRUE (old_map.to_json_without_lanes_and_evidence() == old_before) << "the old map is not changed";
     // The count is of ranges, not corrections: five constraints travel, but two of them set a
     // tempo. The sentence ends in a space so that more text can follow it.
     EXPECT_EQ (reanalysis_tempo_report (carried.map, carried), "The 2 tempos you set stay. ");
 }
 
-// The pin lies 1 ms past the range's end. The range alone could be carried, but dropping the pin
-// silently would lose a correction, so the call throws instead of returning a map.
+// Each list holds one correction that cannot travel. Dropping it silently would lose it, so the
+// call throws instead of returning a map, with the same sentence whatever the correction is.
 TEST (TempoCarry, CorrectionsThatCannotBeCarriedAreRefused)
 {
     const BeatMap fresh = steady_song (0.51);
     BeatMap old_map = steady_song (0.5);
-    old_map.constraints = { user_range (1, 10.0, 20.0, "ok"), constraint (2, "PinBeat", "user", 20.001, 0.0) };
-    try
-    {
-        (void) carry_over_tempo (fresh, old_map);
-        // Reached when nothing was thrown; without it the test would pass on a call that carried
-        // the pin.
-        FAIL() << "a pin outside the range was carried";
-    }
-    catch (const std::invalid_argument& e)
-    {
-        EXPECT_EQ (e.what(), cannot_carry);
+    const Constraint range = user_range (1, 10.0, 20.0, "ok");
+    Constraint engine_range = constraint (3, "TempoRange", "engine", 30.0, 40.0);
+    engine_range.step = "relevel";
+    struct Case
+    {
+        const char* name;
+        std::vector<Constraint> constraints;
+    } const cases[] = {
+        { "a pin 1 ms past the range", { range, constraint (2, "PinBeat", "user", 20.001, 0.0) } },
+        { "a pin 1 ms before the range", { range, constraint (2, "PinBeat", "user", 9.999, 0.0) } },
+        { "a pin only the engine's range covers",
+          { range, engine_range, constraint (2, "PinBeat", "user", 35.0, 0.0) } },
+        { "a ForbidBeat inside the range", { range, constraint (2, "ForbidBeat", "user", 12.0, 13.0) } },
+        // The range alone would be left out and reported; the pin it does not cover is refused.
+        { "a pin outside a range no decode can follow",
+          { bounded_range (1, 10.0, 20.0, 0.45, std::nullopt), constraint (2, "PinBeat", "user", 25.0, 0.0) } },
+    };
+    for (const auto& c : cases)
+    {
+        old_map.constraints = c.constraints;
+        try
+        {
+            (void) carry_over_tempo (fresh, old_map);
+            // Reached when nothing was thrown; without it the test would pass on a call that
+            // carried the correction. It does not end the test, so the other cases still run.
+            ADD_FAILURE() << c.name << " was not refused";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_EQ (e.what(), cannot_carry) << c.name;
+        }
     }
 }
 
@@ -192,8 +245,8 @@
     const std::string lost = "The tempo you set from bar 6 to bar 11 no longer fits the new analysis: its shortest and "
                              "longest beat intervals are not both set, above zero and in order, and the re-analysis "
                              "could not keep it, so check it, or take the re-analysis back. ";
-    // Each case leaves the pair of bounds unusable in a different way: one of them missing, or the
-    // longest at zero or below.
+    // Each case leaves the pair of bounds unusable in a different way: one of them missing, one of
+    // them not above zero, or both sound by themselves but in the wrong order.
     struct Case
     {
         const char* name;
@@ -203,12 +256,12 @@
         { "a longest beat of 0", 0.45, 0.0 },
         { "a negative longest beat", 0.45, -0.5 },
         { "no shortest beat", std::nullopt, 0.55 },
+        { "a shortest beat of 0", 0.0, 0.55 },
+        { "a shortest beat above the longest", 0.55, 0.45 },
     };
     for (const auto& c : cases)
     {
-        Constraint bare = constraint (1, "TempoRange", "user", 10.0, 20.0);
-        bare.pMin = c.p_min;
-        bare.pMax = c.p_max;
+        const Constraint bare = bounded_range (1, 10.0, 20.0, c.p_min, c.p_max);
         // The pin at 15.0 lies inside the faulty range and outside the sound one from 30 to 40. It
         // may travel because the faulty range still covers it, even though that range is then left
         // out of the map.
@@ -235,8 +288,65 @@
     }
 
     // Without a positive longest beat a range expects no beats, so measuring it cannot fail.
-    Constraint bare = constraint (1, "TempoRange", "user", 10.0, 20.0);
     // The fit is still asked for on a range that no decode could follow, so it must return a count
     // of zero here and not divide by a missing or zero interval.
-    EXPECT_EQ (check_tempo_fit (fresh, old_map, bare, params).beatsExpected, 0);
-}
+    const std::vector<std::optional<double>> unusable { std::nullopt, 0.0, -0.5 };
+    for (const auto& p_max : unusable)
+        EXPECT_EQ (check_tempo_fit (fresh, old_map, bounded_range (1, 10.0, 20.0, std::nullopt, p_max), params).beatsExpected, 0)
+            << (p_max.has_value() ? std::to_string (*p_max) : std::string ("no longest beat"));
+    // The same ten seconds with sound bounds do expect beats, so the zeros above mean something.
+    EXPECT_GT (check_tempo_fit (fresh, old_map, user_range (1, 10.0, 20.0, "ok"), params).beatsExpected, 0);
+}
+
+// Here no sound range is left beside the lost one, so the song is decoded under the pin alone.
+TEST (TempoCarry, ALoneRangeNoDecodeCanFollowStillLetsTheReanalysisThrough)
+{
+    const BeatMap fresh = steady_song (0.51);
+    BeatMap old_map = steady_song (0.5);
+    old_map.constraints = { bounded_range (1, 10.0, 20.0, 0.45, std::nullopt),
+                            constraint (2, "PinBeat", "user", 15.0, 0.0) };
+
+    CarriedTempo carried;
+    ASSERT_NO_THROW (carried = carry_over_tempo (fresh, old_map));
+    ASSERT_EQ (carried.ranges.size(), 1u);
+    EXPECT_EQ (carried.ranges[0].range.id, 1);
+    EXPECT_FALSE (carried.ranges[0].followed);
+    EXPECT_TRUE (user_tempo_ranges (carried.map).empty());
+    EXPECT_EQ (ids_of (pins_with_origin (carried.map.constraints, "user")), (std::vector<std::int64_t> { 2 }));
+    const std::string report = reanalysis_tempo_report (carried.map, carried);
+    EXPECT_NE (report.find ("no longer fits the new analysis"), std::string::npos) << report;
+}
+
+// The later range is listed first. It is also twice as long as the other, so it must find more
+// beats, which shows that each fit stands beside the range it was measured on.
+TEST (TempoCarry, TheRangesKeepTheOrderOfTheOldMap)
+{
+    const BeatMap fresh = steady_song (0.51);
+    BeatMap old_map = steady_song (0.5);
+    old_map.constraints = { user_range (7, 30.0, 50.0, "ok"), user_range (8, 10.0, 20.0, "ok") };
+
+    const CarriedTempo carried = carry_over_tempo (fresh, old_map);
+    ASSERT_EQ (carried.ranges.size(), 2u);
+    EXPECT_EQ (carried.ranges[0].range.id, 7);
+    EXPECT_EQ (carried.ranges[1].range.id, 8);
+    EXPECT_GT (carried.ranges[0].fit.beatsFound, carried.ranges[1].fit.beatsFound);
+}
+
+// Nothing of the user's is no reason to refuse: the re-analysis goes ahead with nothing to report.
+// The engine's pin lies off the beats of both songs, so it could only come from the old map.
+TEST (TempoCarry, AnOldMapWithoutUserCorrectionsCarriesNothing)
+{
+    const BeatMap fresh = steady_song (0.51);
+    BeatMap old_map = steady_song (0.5);
+    old_map.constraints = { constraint (1, "PinBeat", "engine", 12.25, 0.0) };
+
+    CarriedTempo carried;
+    ASSERT_NO_THROW (carried = carry_over_tempo (fresh, old_map));
+    EXPECT_TRUE (carried.ranges.empty());
+    for (const auto& c : carried.map.constraints)
+    {
+        EXPECT_NE (c.origin, "user") << c.id;
+        EXPECT_FALSE (c.kind == "PinBeat" && c.t == 12.25) << "the old engine pin does not travel";
+    }
+    EXPECT_TRUE (reanalysis_tempo_report (carried.map, carried).empty());
+}
